The callback-table bridge restates the same conventions at several slots by hand. The folder browser and the file dialogs each carry their own copy of the rule for judging a returned path, and the 0/1 conversions are spelled out at each use. The comparison that recognises an already installed table names the slots one by one, so a slot added later and forgotten there would compile silently, and two different tables would count as equal. State each of these conventions once, and make the build fail when the comparison does not cover the table's slots. What hosts and callers get today must not change.

The table in miradel.h is designed to grow at its end, and each callback in it follows a few shared conventions. In this code those conventions are written out again wherever a slot is called. That works for the seven slots that exist now, but each further slot means copying the conventions correctly once more. I want each convention to have one definition before that happens.

The clearest repetition is in `BrowseForFolder` and `FileDialog`. Both zero a local buffer, call the host, and require the answer 1. Both then measure the text with `strnlen` and reject a length of 0 or a length equal to the buffer size. Finally, both assign the result if the caller passed a string. The two bodies differ only in the buffer constant, the leading arguments and the way a bad path is reported.

The more serious weakness is `SameTable`. It compares `context` and then names the seven slots in one long expression. `InstallCallbacks` reuses the existing copy when a table that is already installed comes in again, so this comparison decides which copy becomes current. If an eighth slot were added to the struct and not to this expression, nothing would complain.

The consequence would be hard to trace. Suppose a host installs a table and later installs another that differs only in the eighth slot. `SameTable` would return true, the earlier copy would be reused, and the host's new callback would never be called although the installation counts as accepted. I would rather have the compiler catch that omission than depend on someone remembering this function.

For the comparison I put the member pointers of the slots into one tuple, `kSlots`, and let `SameTable` fold over it with `std::apply`. The fold evaluates the same equality tests in the same order, still after the `context` test, so every pair of tables compares as it does today. `size` stays out of the comparison, as it is now.

The tuple alone would only move the list, so a `static_assert` goes with it. It takes the offset of `message_box`, adds the number of listed slots times the size of one callback pointer, and requires the sum to equal `sizeof(MiradelUiCallbacks)`. With 8-byte pointers `message_box` starts at offset 16, and 16 plus 7 times 8 is 72, which is the size of the struct. An unlisted eighth slot would make the struct 80 bytes against a sum of 72, and the build would stop there.

The assertion has limits that I accept. It counts slots, so listing one slot twice and leaving out another would still pass. It also assumes that every field from `message_box` onwards is a callback pointer of the same size. That holds for the struct today, and a later field of another kind would most likely break the assertion, which is a good moment to decide how that field should be compared. I considered comparing the bytes from `context` onwards with `memcmp`, but that would also compare any padding a later field might introduce, and it would hide which fields matter.

For the path rule I add `AskForPath`, a template over the buffer's capacity. Both kinds of callback take the buffer and its capacity as their last two parameters, so the helper can accept the callback and its leading arguments and append those two itself. That avoids a lambda at each call. The capacity stays a template argument because the folder browser uses `MIRADEL_FOLDER_BUFFER` and the file dialogs use `kFileDialogBuffer`, and those are separate constants even though both are 260 at the moment.

The helper returns `FolderChoice`, which already has the three outcomes needed: chosen, cancelled, and chosen without a usable path. A new enum would need a mapping back for the folder browser and would add nothing. `BrowseForFolder` can return the value directly. `FileDialog` has only a bool to give, so it compares the value with `kChosen`, which keeps an unusable path indistinguishable from a cancel there. I keep the comment that says so, because the difference between the two callers is deliberate.

Take a host that answers 1 and writes `C:\Models` with its terminator. Under the present lines `strnlen` gives 9, the folder browser returns `kChosen` and the string receives those 9 characters; the file dialog returns true with the same text. With the helper the length is again 9 and both results are the same. If the host answers 1 but fills all 260 bytes without a terminator, the length is 260. The folder browser then gives `kNoPath` and the file dialog gives false, both now and afterwards, and the caller's string is not touched.

The smaller conventions become one-line helpers. `ToFlag` turns a bool into 0 or 1 for `always_show`, the archive types and `enable_window`. `Accepted` holds the rule that only the answer 1 accepts, which the path callbacks and the archive dialog share. I do not use `Accepted` for the properties dialog, because its callback returns a setting for which any non-zero value means ticked. An answer of 2 is a cancel in the archive dialog but must remain true in the properties dialog. `LabelOrNull` covers the two optional button labels, and the comment explaining why an empty label becomes null moves with it.

I leave the null check and the fallback to `PlatformDefault()` written out in each method. A generic dispatcher could hide them, but it would have to forward a different member function with different arguments for each slot, and the result would be harder to read than the single line it replaces. In `FileDialog` the check must also come after the slot has been picked from `request.save`, so that a save request with a null `save_file` still falls back even when `open_file` is set.

Nothing outside these definitions has to change. The helpers and the tuple have internal linkage, the signatures in callback_ui.h stay as they are, and the only new include is `<tuple>`. The nested namespaces already in use require C++17, which also provides fold expressions and `std::apply`. I cast the capacity to `unsigned` explicitly, since the callbacks take an `unsigned int` and `sizeof` yields a `std::size_t`.

Tests should pin the behaviour at the points where the shared rule could drift. For both path requests that means the answers 0, 1 and 2, an empty path, a path of 259 characters that just fits with its terminator, and a buffer with no terminator. For installation, two tables that differ in exactly one slot should each take effect when installed in turn, repeated for every slot, and the same table installed twice should give the same current object. The slot count needs no runtime test, because the assertion checks it on every build.

@@ -4,6 +4,8 @@
  * buffers that are checked for a terminator, and int answers are mapped to bool. InstallCallbacks
  * checks, copies and zero-pads the host's table. It keeps one CallbackUi per distinct table in a
  * list that is never freed, guarded by a mutex, and makes that copy Current().
+ * The conventions that several slots share are the helpers at the top. kSlots lists the slots for
+ * the comparison of tables, and the build fails when their number does not fill the table.
  */
 #include "ui/callback_ui.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <tuple>
 
 #include "ui/no_window_ui.h"
 
@@ -19,13 +22,36 @@
 namespace {
 // MAX_PATH: what the system's own file dialogs are given.
 constexpr std::size_t kFileDialogBuffer = 260;
+
+// A bool as the callbacks take it.
+int ToFlag(bool value) { return value ? 1 : 0; }
+
+// For the callbacks that let the user choose or cancel: 1 accepts, any other answer is a cancel.
+bool Accepted(int answer) { return answer == 1; }
+
+// An empty label is passed as null, so the callback can tell a label that was not set.
+const char* LabelOrNull(const std::string& label) { return label.empty() ? nullptr : label.c_str(); }
+
+// Calls a callback whose last two parameters are a path buffer and its capacity; args are the ones
+// before them. *path is written only for kChosen. kNoPath: accepted, but with an empty path or one
+// without a terminator in the buffer.
+template <std::size_t Capacity, typename Callback, typename... Args>
+FolderChoice AskForPath(std::string* path, Callback callback, Args... args) {
+  char buffer[Capacity] = {};
+  if (!Accepted(callback(args..., buffer, static_cast<unsigned>(sizeof buffer)))) return FolderChoice::kCancelled;
+  // strnlen stops at the buffer's end, so a host that filled all bytes without a NUL yields a
+  // length equal to sizeof buffer, which counts as kNoPath rather than being read past.
+  const std::size_t length = strnlen(buffer, sizeof buffer);
+  if (length == 0 || length == sizeof buffer) return FolderChoice::kNoPath;
+  if (path) path->assign(buffer, length);
+  return FolderChoice::kChosen;
+}
 }  // namespace
 
 int CallbackUi::MessageBox(const MessageBoxRequest& request) {
   if (!m_table.message_box) return PlatformDefault().MessageBox(request);
-  // An empty label is passed as null, so the callback can tell a label that was not set.
-  const char* yes = request.yes_label.empty() ? nullptr : request.yes_label.c_str();
-  const char* no = request.no_label.empty() ? nullptr : request.no_label.c_str();
+  const char* yes = LabelOrNull(request.yes_label);
+  const char* no = LabelOrNull(request.no_label);
   const unsigned flags = request.centre_on_owner ? MIRADEL_UI_CENTRE_ON_OWNER : 0u;
   const int answer = m_table.message_box(m_table.context, request.owner, request.text.c_str(),
                                         request.caption.c_str(), request.style, yes, no, flags);
@@ -35,16 +61,8 @@
 FolderChoice CallbackUi::BrowseForFolder(std::intptr_t owner, const std::string& title, unsigned flags,
                                          std::string* folder) {
   if (!m_table.browse_for_folder) return PlatformDefault().BrowseForFolder(owner, title, flags, folder);
-  char buffer[MIRADEL_FOLDER_BUFFER] = {};
-  if (m_table.browse_for_folder(m_table.context, owner, title.c_str(), flags, buffer, sizeof buffer) != 1) {
-    return FolderChoice::kCancelled;
-  }
-  // strnlen stops at the buffer's end, so a host that filled all bytes without a NUL yields a
-  // length equal to sizeof buffer, which counts as kNoPath rather than being read past.
-  const std::size_t length = strnlen(buffer, sizeof buffer);
-  if (length == 0 || length == sizeof buffer) return FolderChoice::kNoPath;
-  if (folder) folder->assign(buffer, length);
-  return FolderChoice::kChosen;
+  return AskForPath<MIRADEL_FOLDER_BUFFER>(folder, m_table.browse_for_folder, m_table.context, owner,
+                                           title.c_str(), flags);
 }
 
 bool CallbackUi::FileDialog(const FileDialogRequest& request, std::string* path) {
@@ -52,17 +70,11 @@
   // to the platform default even when open_file is set.
   MiradelFileDialogCallback slot = request.save ? m_table.save_file : m_table.open_file;
   if (!slot) return PlatformDefault().FileDialog(request, path);
-  char buffer[kFileDialogBuffer] = {};
-  if (slot(m_table.context, request.owner, request.filter.c_str(), request.default_extension.c_str(),
-           request.initial_name.c_str(), request.initial_directory.c_str(), request.options, buffer,
-           sizeof buffer) != 1) {
-    return false;
-  }
-  const std::size_t length = strnlen(buffer, sizeof buffer);
+  const FolderChoice choice = AskForPath<kFileDialogBuffer>(
+      path, slot, m_table.context, request.owner, request.filter.c_str(), request.default_extension.c_str(),
+      request.initial_name.c_str(), request.initial_directory.c_str(), request.options);
   // Here an empty or unterminated path is reported just like a cancel.
-  if (length == 0 || length == sizeof buffer) return false;
-  if (path) path->assign(buffer, length);
-  return true;
+  return choice == FolderChoice::kChosen;
 }
 
 bool CallbackUi::FilePropertiesDialog(std::intptr_t owner, const FileProperties& properties) {
@@ -72,7 +84,7 @@
   const MiradelFileProperties shown = {
       properties.model_file.c_str(), properties.last_saved_by.c_str(), properties.revision.c_str(),
       properties.created.c_str(),    properties.modified.c_str(),      properties.accessed.c_str(),
-      properties.location.c_str(),   properties.size.c_str(),          properties.always_show ? 1 : 0};
+      properties.location.c_str(),   properties.size.c_str(),          ToFlag(properties.always_show)};
   return m_table.file_properties_dialog(m_table.context, owner, &shown) != 0;
 }
 
@@ -81,15 +93,15 @@
   // The C side sees 0 or 1 per type; the caller's array is written back only when the answer is 1,
   // so a cancel leaves it as it was.
   int given[5];
-  for (int i = 0; i < 5; ++i) given[i] = types[i] ? 1 : 0;
-  if (m_table.archive_dialog(m_table.context, owner, given) != 1) return false;
+  for (int i = 0; i < 5; ++i) given[i] = ToFlag(types[i]);
+  if (!Accepted(m_table.archive_dialog(m_table.context, owner, given))) return false;
   for (int i = 0; i < 5; ++i) types[i] = given[i] != 0;
   return true;
 }
 
 void CallbackUi::EnableWindow(std::intptr_t window, bool enable) {
   if (!m_table.enable_window) return PlatformDefault().EnableWindow(window, enable);
-  m_table.enable_window(m_table.context, window, enable ? 1 : 0);
+  m_table.enable_window(m_table.context, window, ToFlag(enable));
 }
 
 namespace {
@@ -108,11 +120,22 @@
   return *installed;
 }
 
+// Every callback slot of the table, in the table's order. A slot added to the table goes here too.
+constexpr auto kSlots = std::make_tuple(
+    &MiradelUiCallbacks::message_box, &MiradelUiCallbacks::browse_for_folder, &MiradelUiCallbacks::open_file,
+    &MiradelUiCallbacks::save_file, &MiradelUiCallbacks::file_properties_dialog,
+    &MiradelUiCallbacks::archive_dialog, &MiradelUiCallbacks::enable_window);
+
+// The slots are pointers of one size and run from message_box to the table's end, so their number
+// follows from the table's size. Without this, tables differing in an unlisted slot would be equal.
+static_assert(offsetof(MiradelUiCallbacks, message_box) +
+                      std::tuple_size_v<decltype(kSlots)> * sizeof(MiradelMessageBoxCallback) ==
+                  sizeof(MiradelUiCallbacks),
+              "kSlots must list every slot of MiradelUiCallbacks");
+
 bool SameTable(const MiradelUiCallbacks& a, const MiradelUiCallbacks& b) {
-  return a.context == b.context && a.message_box == b.message_box && a.browse_for_folder == b.browse_for_folder &&
-         a.open_file == b.open_file && a.save_file == b.save_file &&
-         a.file_properties_dialog == b.file_properties_dialog && a.archive_dialog == b.archive_dialog &&
-         a.enable_window == b.enable_window;
+  return a.context == b.context &&
+         std::apply([&](auto... slot) { return ((a.*slot == b.*slot) && ...); }, kSlots);
 }
 
 }  // namespace
